When `location --create` is called wrongly, its usage errors leave the user guessing. They should say which of `--create` and `--output` is missing, how many URLs were given and what the second is, and which extension was read from the output and which others work.

The three usage errors for creating a location file state a rule but not what breaks it. The check that compares `options.create` with `options.output.has_value()` catches two different mistakes and answers both with "--create and --output go together". The check on `operands.size()` says that one URL is taken, but not that several arrived, which easily happens when an unquoted URL is split by the shell. The last `else` in the extension chain quotes the whole output and one suggested extension, and mentions neither the extension it tested nor that "desktop" is accepted as well.

The extension message matters most for names such as ".url". `pathExtension` gives an empty string when nothing precedes the full stop, so `--output .url` is refused with "'.url' has no extension of a location file", which reads as a contradiction. With the new lines the same text continues with "; it has no extension, and 'url' and 'desktop' are taken, too". For "page.txt" the continuation is "; its extension is 'txt', and 'url' and 'desktop' are taken, too". 'url' is probably handled by an earlier branch of the same chain, which I should confirm when writing the text.

For the other two, `--create` without `--output` now gives "--create and --output go together; --output is missing", and the reverse case names `--create`. With the operands "http://a/x" and "y" the present text is "--create takes one URL"; the new one is "--create takes one URL, not 2; the second is 'y'". Reading `operands[1]` is safe because that branch requires a size above 1.

I extend the existing sentences instead of rewording them, so anything that looks for the present text within the message still finds it. A comparison with the full message would need updating, which has to be checked. The conditions, their order and the `UsageError` type stay, so the same command lines are refused as before. I also prefer this to separate checks for each missing option, since one comparison already covers both. Tests should pin down both directions of the missing option, two operands with `--create`, and the outputs "page.txt" and ".url".

@@ -34,9 +34,14 @@
     isWritten = createDesktopLink(url, path);
   else if (isInternetLocationExtension(extension, NSString()))
     isWritten = createInternetLocation(url, path);
-  else
+  else {
+    // A name like ".url" has no extension, which its user may not expect; so what was read is told, too.
+    const std::string found =
+        extension.length() > 0 ? "its extension is '" + extension.UTF8String() + "'" : "it has no extension";
     throw UsageError("'" + output + "' has no extension of a location file, as is '" +
-                     pathExtensionForInternetLocation(url).UTF8String() + "'");
+                     pathExtensionForInternetLocation(url).UTF8String() + "'; " + found +
+                     ", and 'url' and 'desktop' are taken, too");
+  }
   // A failed write raises OutputError instead of returning an exit code.
   if (!isWritten) throw OutputError(messageOfFailedWriting(output));
   return kExitAnswered;
@@ -44,8 +49,14 @@
 
 int runLocation(const LocationOptions &options, const Operands &operands) {
   // Comparing the flag with has_value refuses either option given without the other.
-  if (options.create != options.output.has_value()) throw UsageError("--create and --output go together");
-  if (options.create && operands.size() > 1) throw UsageError("--create takes one URL");
+  if (options.create != options.output.has_value()) {
+    const std::string missing = options.create ? "--output" : "--create";
+    throw UsageError("--create and --output go together; " + missing + " is missing");
+  }
+  // The second operand shows where a URL without quotes was split.
+  if (options.create && operands.size() > 1)
+    throw UsageError("--create takes one URL, not " + std::to_string(operands.size()) + "; the second is '" +
+                     operands[1] + "'");
   if (options.create) {
     // Creating reads no input and prints no result, so --timeout, --pretty and --plist are refused
     // with it.
